Tighten the ObjectPool tests so that they fail when reuse is wrong. Today the holder that a copy is returned under stands at the origin, so keeping the world position and keeping the local one look the same. Nothing checks that a returned copy stays in place until it is lent again, and the lending order with several idle copies is untested, as is an idle copy destroyed in the meantime. A null result for a named bare object would crash the test instead of failing it. The opening comment should also say when the home applies.

The table test takes a copy, parents it to a holder, puts it at kReturnSpot, returns it and lends it again. The comment above the holder says that the parent and the position show what Return leaves alone and what the next Lend resets. The checks right after Return only look at the active flag and the parent, so half of that statement has no check behind it. A pool that moved the copy during Return would go unnoticed at that point.

The holder itself weakens the test further. It comes straight from CreateObject and is never moved, so it stands at the origin, unturned and at scale one. Under such a parent, local and world positions are equal. If Lend detached the copy while keeping its local position, the copy would still appear at kReturnSpot, and the comparison with p.lentAt would pass for the loose pool. The header promises that loose copies are lent where they were returned, and this is the place to catch a break of that promise.

Moving the holder to (10, 1, -5) separates the two cases. With the copy at kReturnSpot, which is (7, 0, 7), its local position becomes (-3, -1, 12). Detaching with the world position kept gives (7, 0, 7) again, while keeping the local position gives (-3, -1, 12), and the comparison with p.lentAt fails for the loose pool. With the holder at the origin, both ways give (7, 0, 7). The coordinates are small whole numbers and the holder has no rotation, so I expect exact equality to hold, as the existing comparisons already assume. The pool with a home is unaffected, because its copy is lent at that home in either case.

After Return I also compare the position with kReturnSpot. That holds for both kinds of pool: the ObjectPool header says that a returned copy keeps its parent, place and scale until it is lent again, so even the pool with a home moves the copy only at the next Lend. The opening comment of the tests says that one kind puts a returned object at a fixed home, which reads as if Return did it. I reword the comment so that the home belongs to lending. I check IdleCount there too: it is one after Return and zero after the second Lend, so the queue is pinned on both sides of the reuse.

The order of reuse needs a case of its own. The header describes the idle copies as queued first in, first out, but a queue holding a single copy cannot tell first in, first out from last in, first out. I therefore lend three bare objects and return them as second, third, first. The next Lend must give second. A stack would give first, and a pool that went by the order of making would also give first, so returning them out of that order rules out both mistakes with one comparison. ObjectCount stays at three after that Lend, which shows that nothing new is made while copies are idle.

The same case can cover a copy that dies while idle. Once second is lent, third is the oldest idle copy. DestroyNow empties its handles at once, and the header says that Lend gives the oldest idle copy still there, so the next Lend must skip third and give first. IdleCount must then be zero, because the dead entry leaves the queue as well. I use DestroyNow rather than Destroy, because Destroy only takes effect at the end of a frame and this test steps none. I do not touch the third pointer after destroying it.

In the test without a template, the result of Lend is dereferenced directly to read its name. If Lend returned null there, the test program would probably crash and take the remaining tests with it. Storing the pointer and asserting that it is not null turns that into an ordinary failure. With the pointer at hand, I also check that the object is active in the scene, since Fill queues its objects switched off, and that one of the two idle objects remains.

I considered adding a rotation check on the second Lend as well. The header says that a copy with a home is made unturned and lent standing there, but it does not say clearly whether a turned copy is straightened when it is lent again. A check on that would rest on a guess, so I leave rotation as it is. I also write the order case only for the loose pool with bare objects, because it needs no template and the queue is a single member shared by both kinds of pool.

No existing check is dropped or loosened, and the pool itself does not change. Every new expectation follows from what the headers state about Lend, Return, Fill and DestroyNow. If one of them fails, the fault most likely lies in the pool or in how transforms are re-parented, and those are the failures that I want these tests to show.

@@ -1,7 +1,8 @@
 /*
- * Checks the cycle of lending, returning and lending again for the two kinds of pool, one that
- * leaves a returned object where it was and one that puts it at a fixed home. A template is copied
- * when nothing is idle, and a returned copy is switched off and kept for the next Lend.
+ * Checks the cycle of lending, returning and lending again for the two kinds of pool. Both leave a
+ * returned object where it was; one lends it again from there, the other at a fixed home. A template
+ * is copied when nothing is idle, and a returned copy is switched off and kept for a later Lend,
+ * which takes the copy returned first.
  */
 #include "engine/core/MathUtil.h"
 #include "engine/scene/ObjectPool.h"
@@ -52,12 +53,18 @@
 
     // A parent and a position of its own show what Return leaves alone and what the next Lend
     // resets.
+    // The holder stands away from the origin, so that the copy's local and world positions differ
+    // and only a Lend that keeps the world position leaves a loose copy at kReturnSpot.
     auto& holder = scene.CreateObject("Holder");
+    holder.transform.SetPosition(Vec3{10.0f, 1.0f, -5.0f});
     made->transform.SetParent(&holder);
     made->transform.SetPosition(kReturnSpot);
     p.pool.Return(*made);
     EXPECT_FALSE(made->IsActive());
     EXPECT_EQ(made->transform.Parent(), &holder);
+    // Even the pool with a home moves the copy only when it is lent again.
+    EXPECT_EQ(made->transform.Position(), kReturnSpot);
+    EXPECT_EQ(p.pool.IdleCount(), 1u);
 
     GameObject* again = p.pool.Lend(scene, &original);
     // The idle copy is used again instead of a second one being made. Lend also detaches it from
@@ -66,7 +73,36 @@
     EXPECT_TRUE(again->IsActiveInScene());
     EXPECT_EQ(again->transform.Parent(), nullptr);
     EXPECT_EQ(again->transform.Position(), p.lentAt);
+    EXPECT_EQ(p.pool.IdleCount(), 0u);
   }
+}
+
+// With several idle copies the one returned first is lent first, and one destroyed while it was
+// idle is passed over.
+TEST(ObjectPool, LendsTheCopyReturnedFirstThatIsStillThere) {
+  eng::Scene scene;
+  scene.Awake();
+  ObjectPool pool = ObjectPool::Loose("Bare");
+  GameObject* first = pool.Lend(scene, nullptr);
+  GameObject* second = pool.Lend(scene, nullptr);
+  GameObject* third = pool.Lend(scene, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
+  // Returned in another order than they were made in: neither the object made first nor the one
+  // returned last is the right one to lend next.
+  pool.Return(*second);
+  pool.Return(*third);
+  pool.Return(*first);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  EXPECT_EQ(pool.Lend(scene, nullptr), second);
+  EXPECT_EQ(scene.ObjectCount(), 3u);
+
+  // The third is now the oldest idle one, but it is gone before the next Lend.
+  scene.DestroyNow(*third);
+  EXPECT_EQ(pool.Lend(scene, nullptr), first);
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST(ObjectPool, WithNoTemplateMakesBareObjectsOnlyWhenNamed) {
@@ -76,7 +112,11 @@
   loose.Fill(scene, nullptr, 2);
   EXPECT_EQ(loose.IdleCount(), 2u);
   // With two idle objects this Lend makes nothing new, so the scene still holds two at the end.
-  EXPECT_EQ(loose.Lend(scene, nullptr)->Name(), "Bare");
+  GameObject* lent = loose.Lend(scene, nullptr);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->Name(), "Bare");
+  EXPECT_TRUE(lent->IsActiveInScene());
+  EXPECT_EQ(loose.IdleCount(), 1u);
 
   ObjectPool atHome = ObjectPool::At(kHome);
   atHome.Fill(scene, nullptr, 2);
